Naming a table that a connection does not offer leads to an unhelpful error. It lists the first 30 readable tables and stops without saying that there are more, so the intended table is often absent and the list looks complete. The error also does not tell a misspelt name from a table that exists but has no geometries. It should say how many names were left out, mention up to three readable tables with a similar name, and say so when the named table is there without geometries. Which tables can be opened must not change.

When `layer` gets a name that has no layer number, `number` is below zero and the function only builds an error. If `tables_` is empty, the text says that the connection has no table with geometries that its user may read. Otherwise it says that there is no table of that name with geometries, followed by the names from `tables_.mid(0, maxNames)`, where `maxNames` is 30.

That list has two weaknesses. The 30 names are simply the first ones in `tables_`, in whatever order it has, so they have no relation to the name that was asked for. The text also ends with a full stop after the last name in both cases, whether `tables_` holds 12 names or 200. Someone reading the longer case has every reason to believe that the list is complete and that the table is gone.

The third weakness is ambiguity. The words `has no table “%2” with geometries` are true both of a name that does not exist and of an ordinary table without a geometry column. These need different remedies: in the first case the name must be corrected, and in the second case the table itself is unsuitable.

The information for the second case is already in memory. The `relations` query selects names from the server's catalogue, and `known` maps those names to their quoted forms. The driver's list is a separate one, restricted to tables with geometries. So a name with no layer number that is nevertheless a key of `known_` is a relation in which the driver finds no geometries. No further query is needed, which matters because anything asked of the server has to be waited for.

For misspellings I want to compare the requested name with the readable ones and mention the closest. Opening the closest table automatically would be the tempting shortcut, but I reject it. Documents refer to a connection by name, and probably to its tables as well, so quietly reading `old.roads` in place of a missing `public.roads` would draw the wrong data without anyone noticing. A suggestion in the error leaves the decision to the person.

Reordering the whole list by similarity is another option. I prefer to leave the list in its order and add a separate sentence, because with 30 names in one line the reader would not realise that the first few are special. It also means that the present wording survives as the beginning of the text, so anything that looks for that wording still finds it when at most 30 tables are readable.

The comparison needs some care because names have the form `schema.table`. A distance over the full string would let a long common schema hide a completely different table name, and a forgotten schema would count as many mistakes. So `compared` folds the case and splits at the first dot, and only the table parts go through the distance. The schema merely breaks ties: the rank is twice the number of mistakes, plus one if a schema was given and differs. A name without a dot has an empty schema and is not penalised for it.

For the distance I take missing, extra and replaced letters as one mistake each, and also two adjacent letters in swapped order, since that is a very common typing error. The tolerance is a third of the length of the requested table part, but at most 3. A two-letter name therefore tolerates no mistakes, a five-letter name tolerates one, and a long name does not match half of the database. Candidates whose length differs by more than the tolerance are skipped before the distance is computed, which also keeps an absurdly long name from costing time.

Take a connection `city` with 200 readable tables, among them `public.roads`, `old.roads` and `public.rails`, and the request `public.raods`. Today the error names the first 30 tables and ends there; `public.roads` appears only if it happens to be among them. With the new code the same 30 names are followed by `, and 170 more.`, and then comes `Perhaps “public.roads” or “old.roads” is meant.` if no other name is close. The table part `raods` has five letters, so one mistake is tolerated. The swap gives `public.roads` a rank of 2 and `old.roads` a rank of 3, while `rails` needs two replacements and is dropped.

Now take `public.visits`, a table that exists on the server without geometries. Today the text is the same as for a name that was never there. With the new code `known_.contains(table)` is true, and the text continues with `The table “public.visits” is there, but GDAL finds no geometries in it.` In that case I offer no similar names, because the name was evidently spelt correctly and a guess would only distract. The wording attributes the finding to GDAL deliberately, since its list is what the decision rests on.

The case of an empty `tables_` keeps its sentence. There are no readable names to compare, so no suggestion can follow, but the remark about an existing table without geometries still applies and is useful there too. Suggestions come from the readable names alone, because pointing someone to a table that they then may not read would only exchange one error for another.

Equal ranks should give a stable result. A `std::multimap` keeps entries with equal keys in the order of insertion, so ties follow the order of `tables_`, and taking the first three entries is enough. The texts go through `Texts::tr` with all arguments passed to a single `arg` call, as the present code does, so that a percent sign in a table name cannot be mistaken for a placeholder.

The logic moves into small functions in the unnamed namespace, with `noSuchTable` composing the text, so that `layer` stays a readable sequence of outcomes. The header does not have to change, because `tables_` and `known_` already hold everything. The comments on `known`, on `relations` and on `layer` should mention the new use, since a later reader might otherwise restrict the query to tables with geometries and silently lose the distinction.

A test should pin down the boundary of the list: with 30 readable tables the text ends as before, and with 31 it ends with `, and 1 more.` It should also check that `roads` and `PUBLIC.ROADS` both lead to `public.roads`, that an unrelated name gets no suggestion, and that no more than three names are suggested. Finally, a table without geometries should get its own remark, and `layer` should still return an empty pointer in each of these cases.

@@ -4,7 +4,9 @@
  * with GDAL, reads the backend process and every relation with its read permission, and sets up
  * the server. Failures come back as one sentence, with password troubles flagged on the
  * connection. `layer` maps a table name to the driver's layer number, fetches its definition on
- * the session thread and wraps it in a `ServerLayer` that shares the same session.
+ * the session thread and wraps it in a `ServerLayer` that shares the same session. For a name that
+ * the driver does not list, `noSuchTable` says what there is instead: the readable tables, those
+ * with a similar name, or that the table is there without geometries.
  */
 #include "ServerDatabase.h"
 
@@ -20,7 +22,10 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace SysCarto {
@@ -60,7 +65,8 @@
 }
 
 // `all` holds every layer name the driver gives, in its order; `readable` those not denied;
-// `known` maps a name to its quoted form and number; `problem` stays empty on success.
+// `known` maps a name to its quoted form and number, also where the driver finds no geometries and
+// `all` lacks it; `problem` stays empty on success.
 struct Tables {
   QStringList all, readable;
   QHash<QString, ServerTable> known;
@@ -78,7 +84,8 @@
     "SELECT set_config('client_connection_check_interval', '2000', false) FROM pg_settings WHERE name = "
     "'client_connection_check_interval'";
 
-// The driver lists tables that the user may not read, too.
+// The driver lists tables that the user may not read, too. It leaves out those without geometries;
+// they are wanted here all the same, so that a table of that kind can be told from a wrong name.
 constexpr char relations[] =
     "SELECT n.nspname || '.' || c.relname AS told, quote_ident(n.nspname) || '.' || quote_ident(c.relname) AS quoted, "
     "c.oid::int8 AS number, (has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT'))::int4 AS "
@@ -125,6 +132,98 @@
   FirstFailure const quiet;
   if (session.dataset) session.rows(endsWithUs);
   return tables;
+}
+
+// A table's name as it is compared with others: without regard to case, and with its schema apart,
+// which is empty where the name has none.
+struct ComparedName {
+  QString schema, table;
+};
+
+ComparedName compared(QString const& name) {
+  QString const folded = name.toCaseFolded();
+  int const dot = folded.indexOf(QLatin1Char('.'));
+  return {folded.left(std::max(dot, 0)), folded.mid(dot + 1)};
+}
+
+// How many typing mistakes lie between two names. A missing, an extra and a replaced letter count
+// as one each, and so do two neighbours in the wrong order.
+int mistakes(QString const& one, QString const& other) {
+  int const width = int(other.size()) + 1;
+  // Rows of the usual table of distances: the last but one, the last, and the one being filled.
+  QVector<int> before(width, 0), above(width, 0), row(width, 0);
+  std::iota(above.begin(), above.end(), 0);
+  for (int i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      int const replaced = above[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      bool const areSwapped = i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (areSwapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.last();
+}
+
+// Those of the tables that may be meant by a name that is none of them, the most similar first.
+QStringList similarTables(QString const& wanted, QStringList const& tables) {
+  constexpr int maxSimilar = 3;
+  constexpr int maxMistakes = 3;
+  ComparedName const own = compared(wanted);
+  int const length = own.table.size();
+  // Short names would otherwise resemble nearly everything.
+  int const allowed = std::min(length / 3, maxMistakes);
+  // Equal ranks stay in the order of `tables`.
+  std::multimap<int, QString> ranked;
+  for (QString const& table : tables) {
+    ComparedName const other = compared(table);
+    if (std::abs(int(other.table.size()) - length) > allowed) continue;
+    int const count = mistakes(own.table, other.table);
+    if (count > allowed) continue;
+    // Another schema only decides between names that are equally similar.
+    bool const isElsewhere = !own.schema.isEmpty() && own.schema != other.schema;
+    ranked.emplace(2 * count + (isElsewhere ? 1 : 0), table);
+  }
+  QStringList similar;
+  for (auto const& entry : ranked) {
+    if (similar.size() == maxSimilar) break;
+    similar << entry.second;
+  }
+  return similar;
+}
+
+// Names as a part of a sentence. Example: a, b and c give “a”, “b” or “c”.
+QString anyOf(QStringList names) {
+  for (QString& name : names) name = Texts::tr("“%1”").arg(name);
+  if (names.size() < 2) return names.join(QString());
+  QString const last = names.takeLast();
+  return Texts::tr("%1 or %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// Why a name leads to no layer. `isThere` says that the server has such a table all the same; then
+// the name is right, and no similar ones are offered.
+QString noSuchTable(QString const& connection, QString const& table, QStringList const& readable, bool isThere) {
+  constexpr int maxNames = 30;
+  QString const names = QStringList(readable.mid(0, maxNames)).join(QLatin1String(", "));
+  int const more = int(readable.size()) - maxNames;
+  QString text;
+  if (readable.isEmpty()) {
+    text = Texts::tr("The connection “%1” has no table with geometries that its user may read.").arg(connection);
+  } else if (more > 0) {
+    text = Texts::tr("The connection “%1” has no table “%2” with geometries; it has: %3, and %4 more.")
+               .arg(connection, table, names, QString::number(more));
+  } else {
+    text = Texts::tr("The connection “%1” has no table “%2” with geometries; it has: %3.")
+               .arg(connection, table, names);
+  }
+  if (isThere) {
+    return Texts::tr("%1 The table “%2” is there, but GDAL finds no geometries in it.").arg(text, table);
+  }
+  QStringList const similar = similarTables(table, readable);
+  if (similar.isEmpty()) return text;
+  return Texts::tr("%1 Perhaps %2 is meant.").arg(text, anyOf(similar));
 }
 
 }  // namespace
@@ -164,8 +263,9 @@
   return database;
 }
 
-// Three outcomes: a table that is listed but unreadable gets a permission sentence, an unknown one
-// a sentence with at most 30 readable names, and any other is read on the session's thread.
+// Three outcomes: a table that is listed but unreadable gets a permission sentence, one that the
+// driver does not list gets the text of `noSuchTable`, and any other is read on the session's
+// thread. A similar name is only mentioned, never opened instead: that could show the wrong data.
 std::unique_ptr<OGRLayer> ServerDatabase::layer(QString const& table, QString& error) const {
   QString const& name = session_->connection.name;
   int const number = all_.indexOf(table);
@@ -177,11 +277,8 @@
     return nullptr;
   }
   if (number < 0) {
-    constexpr int maxNames = 30;
-    error = tables_.isEmpty()
-                ? Texts::tr("The connection “%1” has no table with geometries that its user may read.").arg(name)
-                : Texts::tr("The connection “%1” has no table “%2” with geometries; it has: %3.")
-                      .arg(name, table, QStringList(tables_.mid(0, maxNames)).join(QLatin1String(", ")));
+    // `known_` has the tables without geometries, too.
+    error = noSuchTable(name, table, tables_, known_.contains(table));
     return nullptr;
   }
   struct Described {
